The line reader fuzz target can hang or miss a failure for reasons unrelated to how lines are split. It writes the whole input into the pipe before anything reads, so a pipe with less room than the input blocks the run forever. An exception thrown while the lines are being read is also dropped, so a run can pass although the reader failed. Inputs of every accepted size should run to an end whatever the pipe's capacity, and such an exception should be a finding that shows its own text. The comparison with the plain split stays as it is.

The target creates a pipe, puts all of `bytes` into it with one blocking `::write`, closes the write end, and only then builds the `AsyncPipeReader` and runs the `io_context`. That order is safe only if the pipe can hold everything. The size guard assumes it can: it accepts inputs of up to 60000 bytes, with a comment that the rest must fit in the pipe. A default Linux pipe holds 65536 bytes, but the kernel gives a new pipe only one or two pages once the user is over the soft limit on pipe memory. The `::write` then waits for a reader that this same thread has not started yet.

The second problem is in how the reading coroutine ends. It is spawned with `boost::asio::detached`, which accepts the `std::exception_ptr` that `co_spawn` delivers and ignores it. If `read_line` throws, the loop stops and `io.run()` returns as usual. Whether the run then fails depends on where the exception came. If it came early, lines are missing and the message blames the split. If it came on the call that should have reported the end of the stream, every line is already in `read`, `too_long` is still false, and an input without an overlong line passes.

Take a first byte of 0x43, which gives a limit of 4 in cut mode, followed by `abcdef` and a newline. The expected reading is one line, `abcd`, with 2 bytes cut. Suppose that the second `read_line` throws. Today `read.lines` already equals `expected.lines` and both `too_long` values are false, so nothing is reported. With the new completion handler, `finished` receives the exception and aborts through `check` with the text of `what()`.

For the hang, take a first byte of 0x00, which gives a limit of 1 in fail mode, then 20000 letters and no newline, on a pipe that holds 8192 bytes. Today `::write` blocks once the pipe is full and the run never ends. In the new order the writer fills the pipe and suspends, and the reader takes some bytes, fails with `message_size` and sets `read.too_long`. It then closes its end, and the writer wakes with `EPIPE`. The reference also gives `too_long` and no lines, so the run passes.

I could enlarge the pipe with `fcntl`, but that request is subject to the same kernel limits. A non-blocking `::write` would only turn the hang into a false short write finding. `AsyncPipeWriter` comes from the header that this target already includes. Its contract is to wait while the pipe is full and to report `EPIPE` without raising `SIGPIPE`, so a second coroutine on the same `io_context` removes the dependence on capacity.

Running both sides together makes their endings matter. The writer has to close its end after `write_all`, or the reader never sees the end of the stream. The reader has to close its end after recording `too_long`, or a writer waiting for room never wakes when the reader gives up on a long line. A write error is therefore legitimate in exactly one case: `broken_pipe` after the reader has stopped with `too_long`. Any other write error stays a finding, which replaces the old short write check.

Both coroutines need the same completion handler. If an exception in the writer were dropped, the write end would stay open and the reader would wait forever, so `finished` serves both of them. I do not rethrow out of `io.run()`, because unwinding could destroy a reader or writer with an operation pending, which their header forbids. Going through `check` aborts on the spot and keeps the usual form of a finding.

The 60000 bound stays, so the same inputs are accepted, but its comment needs a new reason: it now only keeps a run short. The cases worth having as seeds are an empty rest, a long unterminated line in fail mode, and an input of several pages in cut mode. The first probably completes `write_all` at once, but that still has to be checked. The other two are best run once with a deliberately small pipe as well, since a default pipe never makes the writer wait.

@@ -2,16 +2,16 @@
 // reading of the same bytes: lines end at '\n' (one '\r' before it dropped), the unterminated rest
 // is a last line, and a line longer than the limit is cut (its lost bytes counted) or ends the
 // reading with message_size. The first input byte picks the limit (1..64) and the mode; the rest
-// goes through a real pipe.
+// goes through a real pipe, written while it is read, so that it need not fit in the pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "base/process_async.hpp"
@@ -53,23 +53,44 @@
   return reading;
 }
 
+// Called at the end of each coroutine: an exception that left it is a finding (asio's `detached`
+// would drop it, and the run could pass).
+void finished(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    check(false, error.what());
+  } catch (...) {
+    check(false, "a coroutine threw something other than a std::exception");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 60000) return 0;  // the rest must fit in the pipe
+  if (size == 0 || size > 60000) return 0;  // the upper bound keeps a run short
   const std::size_t limit = (data[0] & 0x3F) + 1;
   const bool cut = (data[0] & 0x40) != 0;
   const std::string_view bytes = veltrane::fuzz::as_text(data + 1, size - 1);
 
   int fds[2];
   check(::pipe2(fds, O_CLOEXEC) == 0, "no pipe");
-  check(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write");
-  ::close(fds[1]);
 
   boost::asio::io_context io;
   AsyncPipeReader reader(io.get_executor(), veltrane::base::UniqueFd(fds[0]), 1 + data[0] % 7);
   reader.set_line_limit(limit, cut ? AsyncPipeReader::LongLines::cut : AsyncPipeReader::LongLines::fail);
+  veltrane::base::AsyncPipeWriter writer(io.get_executor(), veltrane::base::UniqueFd(fds[1]));
   Reading read;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        const std::error_code error = co_await writer.write_all(bytes);
+        // Only a reader that gave up on a long line may leave before it took everything.
+        check(!error || (read.too_long && error == std::errc::broken_pipe), "a write error");
+        writer.close();  // the reader's end of the stream
+      },
+      &finished);
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
@@ -80,8 +101,9 @@
         }
         read.too_long = reader.error() == std::errc::message_size;
         check(!reader.error() || read.too_long, "a read error of a whole pipe");
+        reader.close();  // a writer still waiting for room gets EPIPE
       },
-      boost::asio::detached);
+      &finished);
   io.run();
 
   const Reading expected = reference(bytes, limit, cut);
